The impedance meter's per-bin calculation is hard to follow and hard to change safely. One loop body mixes the shunt wiring, the high-impedance phase correction, the sign and squeeze of the shown phase, and the handling of unusable bins, and it reuses a single variable for three different quantities. The device classification and the readout precision also sit inline in longer functions. Please restructure this code so that those rules can be read and reviewed separately. This is purely a restructuring: impedances, phases, validity flags, classes and precision values must stay exactly as they are today.

The loop in `ImpedanceBranch` does the whole measurement in one body. For each bin it checks channel A for silence, scales B/A by `divider`, subtracts 1 in complex form, converts to magnitude and phase, optionally corrects the phase, converts to ohms for one of two wirings, checks that the result is finite, and stores it. Each rule is short, but a reader has to hold all of them in mind to check any single one.

The variable `r` makes this worse. It starts as the scaled ratio B/A, is then overwritten with the magnitude of that ratio minus 1, and finally becomes ohms, by division in the serial wiring and by multiplication in the plain one. The correction computes `q` from `r / in.shunt`, which is only right because it runs while `r` is still the magnitude. Moving those lines below the conversion to ohms would compile and quietly give a different phase.

There are two phases as well. `measured` is the uncorrected one and goes to `readingPhase`, while `p` may carry the high-impedance correction and goes to the array. Both pass through the lambda `shown`, which is defined inside the loop and captures everything by reference. Its signature does not reveal that it depends only on the wiring and the squeeze flag.

The fallback for unusable bins is written twice. A silent bin copies the previous ohms and phase near the top, and a non-finite result does the same near the bottom. These are one policy with two triggers, and as separate copies they can drift apart.

I want each rule in a small function in an anonymous namespace, leaving `ImpedanceBranch` to hold the order of the steps. `WiringOf` gathers what is constant across bins: the serial flag, the shunt in parallel with the input, and the divider. `MeasureBin` turns one bin of both channels into ohms and two phases, plus a flag saying whether they are usable. The loop then either repeats the previous bin in one place or stores the result.

I considered `std::complex`, which would look tidier. It would replace `ToMagnitudePhaseOne`, whose phase runs from -90 to 270 and which treats tiny real parts in its own way, and `Wrap` depends on that range. It could also change the last digits of a result. Since the outcome has to stay the same, I keep the existing expressions, in their existing order, and only give them names.

I also considered one function per wiring, each with its own loop. That would take a branch out of the loop but duplicate the correction, the finiteness check and the storing, which is the kind of repetition I want to remove. The wirings really differ in only three things: the divider, the conversion to ohms and the sign of the phase. A flag in the small struct is enough for that.

A concrete case fixes the arithmetic. With a shunt of 10 ohms, an input impedance of 10000 ohms, plain wiring, and B/A equal to 3 at 0 degrees, the parallel resistance is about 9.99 ohms. Today `x` is 2, `y` is 0, `r` becomes 2 and then about 19.98 ohms, at 0 degrees. In the new code `LessOne` returns 2 and 0, the magnitude is 2, and `OhmsOf` returns the same 19.98. In serial wiring the divider is about 0.999, the magnitude is about 1.997, and both forms give about 5.0025 ohms.

The correction deserves its own example. Take `x` equal to 2 and `y` equal to 1 with a shunt of 10. The magnitude is about 2.236, so `q * q` is 0.05, and the corrected phase comes from 7 and 2.8, which is about 21.8 degrees. The uncorrected phase is about 26.6 degrees. In plain wiring without the squeeze, the array gets the first and `readingPhase` the second, before and after. `BinImpedance` carries both under separate names, so they cannot be confused.

The edge cases need care. The silence test has to come before the division, so `MeasureBin` returns early with `valid` false. The finiteness test stays on the ohms and on the phase before it is wrapped and clamped, as now. In the serial branch the argument order of `std::max` matters for a magnitude that is no number: with the magnitude first, it passes through and is rejected later, so I keep that order. The current test of `in.shunt > 0` inside the correction can go, because the function has already returned when the shunt is not a positive finite number.

In-place operation is another point to watch, because channel A's arrays are both input and output. `MeasureBin` reads bin `k` of `magnitudeA` and `phaseA`, and the loop writes that bin only after the call returns. It never reads a bin that has already been converted; only the fallback does, and there the converted value is what it wants. The placeholders in bins 0 and 1 still serve a silent bin 2.

The sign of the summed phases belongs to the same cleanup. The rule about which bins count moves into `PhaseSumsPositive`, while the comment about timing, after the mains repair and before the smoothing, stays where the call is made. That order is a property of `ImpedanceBranch` and not of the sum.

Two decisions further down follow the same pattern. `ClassOf` takes the two mean ratios and returns the class, so the band from 0.9 to 1.1 is stated once. `ReadoutPrecision` tests `ratio2` first and returns at once, where the present code sets 0 and may then overwrite it with -1. With a shunt of 10 and ratios of 20 and 200, a `z0` of 300 gives 0 and a `z0` of 5000 gives -1 in both forms. A ratio beyond `ratio2` still wins whatever `ratio1` is.

Callers use the same functions with the same signatures, so nothing else has to move, and the helpers stay private to this translation unit. Tests should pin both wirings at a known ratio, a silent bin in mid-spectrum repeating its neighbour, and the reading phase differing from the array phase when the correction is on. They should also cover precision on either side of both ratios. The existing tests exercise some of these functions already, and because the arithmetic is unchanged they should pass as they stand.

@@ -19,6 +19,12 @@
 // the class that ClassifyDevice returns.
 constexpr double kDegToRad = 3.1415926539 / 180.0;
 
+// Below this magnitude a bin of channel A counts as silent.
+constexpr double kSilentMagnitude = 1e-30;
+
+// The floor of the serial wiring's denominator. It caps the serial result at 1000 times U.
+constexpr double kMinSerialMagnitude = 0.001;
+
 // A phase of ToMagnitudePhaseOne (-90 .. 270) brought into (-180, 180]: the
 // third quadrant is read as the negative angle it is, so that a capacitor
 // whose real part dips just below zero still reads near -90 and not +90.
@@ -46,6 +52,88 @@
     const double sum = shunt + inputImpedance;
     return sum == 0.0 ? 0.0 : shunt * inputImpedance / sum;
 }
+
+namespace {
+
+bool IsPositiveNumber(double ohms) { return ohms > 0 && std::isfinite(ohms); }
+
+// What the wiring contributes to the formulas, the same for every bin.
+struct Wiring {
+    bool serial;
+    double parallel;  // U: the shunt in parallel with the input impedance, ohms
+    double divider;   // the factor of B/A before 1 is subtracted
+};
+
+Wiring WiringOf(const ImpedanceInputs& in) {
+    const double divider =
+        in.serial ? (in.inputImpedance + 1e-14) / (in.inputImpedance + in.shunt + 1e-14) : 1.0;
+    return {in.serial, ShuntWithInput(in.shunt, in.inputImpedance), divider};
+}
+
+// x + jy is B/A (times the divider) - 1 in complex form. For example, in parallel wiring with
+// U = 500, B/A = 3 at 0 degrees gives x = 2, y = 0, magnitude 2 and so 1000 ohms.
+struct RatioLessOne {
+    double x;
+    double y;
+};
+
+RatioLessOne LessOne(double ratio, double degrees) {
+    return {ratio * std::cos(degrees * kDegToRad) - 1.0, ratio * std::sin(degrees * kDegToRad)};
+}
+
+// |Z| in ohms from the magnitude of x + jy.
+double OhmsOf(const Wiring& wiring, double magnitude) {
+    if (wiring.serial) return wiring.parallel / std::max(magnitude, kMinSerialMagnitude);
+    return magnitude * wiring.parallel;
+}
+
+// The phase of x + jy with the correction for impedances far above the shunt.
+double CorrectedPhase(const RatioLessOne& c, double magnitude, double shunt) {
+    const double q = magnitude / shunt;
+    return ToMagnitudePhaseOne(c.x + 100.0 * q * q, c.y * (36.0 * q * q + 1.0)).phase;
+}
+
+// The phase as the display shows it: the sign of the serial wiring, the
+// resistor's squeeze, -90 .. 90.
+double ShownPhase(double phase, bool serial, bool squeeze) {
+    if (serial) phase = -phase;
+    phase = Wrap(phase);
+    // The squeeze scales by 0.02, so 90 degrees shows as 1.8 before the clamp.
+    if (squeeze) phase *= 0.02;
+    return std::clamp(phase, -90.0, 90.0);
+}
+
+// The impedance of one bin. Both phases are those of x + jy, before ShownPhase.
+struct BinImpedance {
+    bool valid = false;  // channel A is not silent, and ohms and phase are finite
+    double ohms = 0;
+    double phase = 0;     // with the high-impedance correction where it is on
+    double measured = 0;  // always without it
+};
+
+// Reads bin k of both channels and writes nothing: channel A's arrays still hold the spectrum there.
+BinImpedance MeasureBin(const ImpedanceInputs& in, const Wiring& wiring, std::size_t k) {
+    BinImpedance z;
+    const double a = in.magnitudeA[k];
+    // A silent bin would divide by zero.
+    if (std::fabs(a) < kSilentMagnitude) return z;
+    const RatioLessOne c = LessOne(in.magnitudeB[k] / a * wiring.divider, in.phaseB[k] - in.phaseA[k]);
+    const MagnitudePhase m = ToMagnitudePhaseOne(c.x, c.y);
+    z.ohms = OhmsOf(wiring, m.magnitude);
+    z.measured = m.phase;
+    z.phase = in.highImpedanceCorrection ? CorrectedPhase(c, m.magnitude, in.shunt) : m.phase;
+    z.valid = std::isfinite(z.ohms) && std::isfinite(z.phase);
+    return z;
+}
+
+// Whether the phases sum to more than 0, leaving out the five bins at each end.
+bool PhaseSumsPositive(const double* phase, std::size_t bins) {
+    double sum = 0.0;
+    for (std::size_t i = 5; i + 6 <= bins; ++i) sum += phase[i];  // bins 5 .. bins - 6
+    return sum > 0.0;
+}
+
+}  // namespace
 
 ImpedanceResult ImpedanceBranch(const ImpedanceInputs& in) {
     ImpedanceResult result;
@@ -61,8 +149,7 @@
     // A shunt or input impedance that is no positive number (a minus typed
     // by mistake, an empty box) gives no impedance, rather than a negative
     // or infinite one whose logarithm is no number.
-    const bool positive =
-        in.shunt > 0 && in.inputImpedance > 0 && std::isfinite(in.shunt) && std::isfinite(in.inputImpedance);
+    const bool positive = IsPositiveNumber(in.shunt) && IsPositiveNumber(in.inputImpedance);
     if (!positive) {
         std::fill(za, za + h, 0.0);
         std::fill(pa, pa + h, 0.0);
@@ -74,61 +161,22 @@
     // the loop ends.
     za[0] = za[1] = 1e16;
     pa[0] = pa[1] = 0.0;
-    const double u = ShuntWithInput(in.shunt, in.inputImpedance);
-    const double divider =
-        in.serial ? (in.inputImpedance + 1e-14) / (in.inputImpedance + in.shunt + 1e-14) : 1.0;
+    const Wiring wiring = WiringOf(in);
 
     for (std::size_t k = 2; k < h; ++k) {
-        // A silent channel-A bin would divide by zero, so it repeats the previous bin's impedance
-        // and phase.
-        if (std::fabs(za[k]) < 1e-30) {
+        const BinImpedance z = MeasureBin(in, wiring, k);
+        // A silent channel-A bin or a non-finite result repeats the previous bin's impedance and
+        // phase.
+        if (!z.valid) {
             za[k] = za[k - 1];
             pa[k] = pa[k - 1];
             continue;
         }
-        double r = mb[k] / za[k] * divider;
-        const double phi = pb[k] - pa[k];
-        // x + jy is B/A - 1 in complex form. For example, in parallel wiring with u = 500, B/A = 3
-        // at 0 degrees gives x = 2, y = 0, magnitude 2 and so 1000 ohms.
-        const double x = r * std::cos(phi * kDegToRad) - 1.0;
-        const double y = r * std::sin(phi * kDegToRad);
-        MagnitudePhase z = ToMagnitudePhaseOne(x, y);
-        r = z.magnitude;
-        const double measured = z.phase;
-        double p = measured;
-        if (in.highImpedanceCorrection && in.shunt > 0) {
-            const double q = r / in.shunt;
-            // Only the corrected phase changes here. The reading phase below still uses the
-            // uncorrected one.
-            p = ToMagnitudePhaseOne(x + 100.0 * q * q, y * (36.0 * q * q + 1.0)).phase;
-        }
-        // The phase as the display shows it: the sign of the serial
-        // wiring, the resistor's squeeze, -90 .. 90.
-        auto shown = [&](double phase) {
-            if (in.serial) phase = -phase;
-            phase = Wrap(phase);
-            // The squeeze scales by 0.02, so 90 degrees shows as 1.8 before the clamp.
-            if (in.squeezePhase) phase *= 0.02;
-            return std::clamp(phase, -90.0, 90.0);
-        };
-        if (in.serial) {
-            // The floor of 0.001 caps the serial result at 1000 times u.
-            r = std::max(r, 0.001);
-            r = u / r;
-        } else {
-            r *= u;
-        }
-        // A non-finite result repeats the previous bin, as a silent bin does.
-        if (!std::isfinite(r) || !std::isfinite(p)) {
-            za[k] = za[k - 1];
-            pa[k] = pa[k - 1];
-            continue;
-        }
-        za[k] = r;
-        pa[k] = shown(p);
+        za[k] = z.ohms;
+        pa[k] = ShownPhase(z.phase, in.serial, in.squeezePhase);
         if (static_cast<int>(k) == in.readingBin) {
             result.readingValid = true;
-            result.readingPhase = shown(measured);
+            result.readingPhase = ShownPhase(z.measured, in.serial, in.squeezePhase);
         }
     }
     za[0] = za[1] = za[2];
@@ -137,11 +185,8 @@
     if (in.smooth) {
         for (double* a : {za, pa, mb, pb}) MainsRepair(a, h, in.binWidth);
     }
-    double sum = 0.0;
-    // The sign is taken after the mains repair but before smoothing, and it skips the five bins at
-    // each end.
-    for (std::size_t i = 5; i + 6 <= h; ++i) sum += pa[i];  // bins 5 .. h - 6
-    result.phasePositive = sum > 0.0;
+    // The sign is taken after the mains repair but before smoothing.
+    result.phasePositive = PhaseSumsPositive(pa, h);
     if (in.smooth) {
         Smooth11(za, h);
         Smooth11(mb, h);
@@ -150,6 +195,29 @@
     }
     return result;
 }
+
+namespace {
+
+// The class from two mean ratios to the low-frequency |Z|, m1 at the lower and m2 at the higher
+// frequency. Both within 10% of 1 mean a flat curve. Otherwise, falling |Z| reads as capacitive
+// and rising |Z| as inductive.
+RlcClass ClassOf(double m1, double m2) {
+    const auto flat = [](double ratio) { return ratio > 0.9 && ratio < 1.1; };
+    if (flat(m1) && flat(m2)) return RlcClass::Resistive;
+    return m1 < 1.0 ? RlcClass::Capacitive : RlcClass::Inductive;
+}
+
+// The precision of the readouts from the ratio of the shunt to z0, taken either way. ratio2 is
+// checked first, so a ratio beyond it gives -1 even when it is also beyond ratio1.
+int ReadoutPrecision(const TestPointInputs& in) {
+    if (!in.zLimits) return 1;
+    const double v = in.shunt / (in.z0 + 1e-9);
+    if (v > in.ratio2 || 1.0 / v > in.ratio2) return -1;
+    if (v > in.ratio1 || 1.0 / v > in.ratio1) return 0;
+    return 1;
+}
+
+}  // namespace
 
 RlcClass ClassifyDevice(const double* display, int fftSize, double scale, bool ylog) {
     const int n = fftSize;
@@ -164,10 +232,7 @@
     }
     m1 *= 0.005;
     m2 *= 0.005;
-    // Both ratios within 10% of the low-frequency |Z| mean a flat curve. Otherwise, falling |Z|
-    // reads as capacitive and rising |Z| as inductive.
-    if (m1 > 0.9 && m1 < 1.1 && m2 > 0.9 && m2 < 1.1) return RlcClass::Resistive;
-    return m1 < 1.0 ? RlcClass::Capacitive : RlcClass::Inductive;
+    return ClassOf(m1, m2);
 }
 
 TestPoint ChooseTestPoint(const TestPointInputs& in) {
@@ -211,14 +276,7 @@
     if (bin > last) bin = last;
     t.bin = static_cast<int>(bin);
 
-    t.precision = 1;
-    if (in.zLimits) {
-        const double v = in.shunt / (z0 + 1e-9);
-        if (v > in.ratio1 || 1.0 / v > in.ratio1) t.precision = 0;
-        // This is checked after ratio1, so a shunt-to-z0 ratio beyond ratio2 either way gives -1
-        // even when it is also beyond ratio1.
-        if (v > in.ratio2 || 1.0 / v > in.ratio2) t.precision = -1;
-    }
+    t.precision = ReadoutPrecision(in);
     return t;
 }
 
